The main window tests change the process they share with other tests, and they do not always restore it. The USB test leaves BRIDGIT_USB_ROOT set, and a failed assertion while root's ids are being dropped leaves the process without its groups. A child widget that cannot be found, or a device group without a name, ends in a null pointer dereference that takes the remaining tests down. I want the environment and ids restored however a test ends, and a missing child to fail only its own test with its name. Every existing check must stay.

These tests run in one process, so whatever one test does to that process is the starting point of the next. The file touches two pieces of shared state: the environment variables BRIDGIT_EXTRA_PORTS and BRIDGIT_USB_ROOT, and the effective ids plus supplementary groups when the suite runs as root. It also has lookups whose failure is a null pointer. All of these share one weakness: they behave well only as long as nothing goes wrong.

The environment comes first. SetUp unsets both variables, which protects each MainWindow test from the one before it. Nothing runs afterwards, though, and the comment there says that the USB test never unsets BRIDGIT_USB_ROOT. If the variable is absent at the start, it holds the path of usbRoot once that test has ended, and that folder is removed with its TTempDir. Any other fixture in the same program then inherits a path to a folder that no longer exists. A value that was set before the suite started is also lost for good.

The ids are more delicate. The root branch calls setgroups, setegid and seteuid, each inside ASSERT_EQ, and ASSERT_EQ returns from the test when it fails. Suppose setgroups and setegid succeed and seteuid fails. The present lines return at once, with the supplementary groups gone and the effective gid at 65534, because the restoring block stands further down and is never reached. The restoring block has the same shape: if its first assertion fails, the other two calls are skipped. The comment about keeping boxShown shows that the danger was understood, but only for that one check.

The third weakness is Find. It records a failure with EXPECT_NE and still returns the null pointer, which its callers dereference straight away. With a button named tbtnConnect missing, the failure is recorded, and then the click is aimed at a null widget. That most likely ends the program, so every later test is lost along with the useful message. The options test does not even use Find: it calls findChild and dereferences the result directly, so there the name is not reported at all.

Scope objects are the right tool for the first two, because a destructor runs on a normal end, on an early return from an assertion and on an exception that is caught further up. A TearDown override would cover the environment too, but it would have to remember the values found in SetUp, and it cannot limit the time spent as nobody to the click. I therefore write a small class for one variable, TScopedVariable, and one for the ids, TNobodyScope, and let the fixture own two of the former.

TScopedVariable reads the value it finds, unsets the variable and, in its destructor, writes that value back or unsets the variable again. As a fixture member it is built before the test body and destroyed after it, so the window and the simulator are gone by the time the variable changes. If BRIDGIT_USB_ROOT is "/a" beforehand, the present lines leave the deleted temporary folder's path behind after the USB test, while the new ones leave "/a". If it is absent beforehand, it is absent again. SetUp then has no work left, so it can go.

TNobodyScope saves the effective uid, the effective gid and the supplementary groups before it touches anything. It drops the groups first and the uid last, since the first two steps need root. If any step fails, the constructor restores what it saved and throws, because the destructor of an object that was never completed does not run. In the example above, where seteuid fails, the groups and the gid are now put back before the test is reported as failed. Restoring uses EXPECT_EQ, so one failing call does not keep the others from being tried.

In the port test I look the button up before dropping root, so a missing button cannot even coincide with the changed ids. The scope is held in a std::optional, which stays empty for an ordinary user, and the surrounding block ends right after the wait for the error box. ASSERT_TRUE(boxShown) therefore still runs as root, as it does today.

The branch for an ordinary user has a crash of its own: it reads gr_name from the result of getgrgid without checking it. A device whose gid has no entry in the group database gives a null pointer there. The test needs a name to compare with the message, so without one the only sensible answer is to skip and say why. The same branch reads at most 256 groups and clamps a failed getgroups to zero entries, which would treat a member of many groups as an outsider. I ask for the count first, and the root scope uses the same helper.

For Find I throw a std::runtime_error that names the child. By default gtest turns an exception from a test body into a failure of that test and continues with the next, which is exactly what is wanted. Returning from the caller by means of an assertion would need a check at every use, since Find returns a value and cannot end its caller any other way. Its signature stays the same, so the existing uses need no change.

The step for the options dialog is the exception to that rule. TDialogDriver runs its steps from a timer, so a throw there would travel through Qt's event loop, which does not support it. I wrap the step in Answering, which catches the exception, records it with the dialog's name and closes the dialog. Closing matters because the values are checked right after trigger(), so the dialog is probably modal, and an unanswered one would keep the test waiting. The OK button goes through Find as well, since test::Click silently does nothing when the button is absent.

After trigger() I also check driver.Done(). The step is taken off the driver's queue before it runs, and the checks that follow already rely on its effects, so this holds whenever they do. When the dialog does not come up at all, it says so directly instead of leaving only a wrong translation level to interpret.

The helpers deserve cases of their own, because their value lies in paths that a passing run never takes. One case checks a variable that was absent and one that held "two" while an inner scope set it to "three". Another asks Find for btnLog as a QComboBox, although it is a button, and checks that the message names it. A third runs a step that misses a child under EXPECT_NONFATAL_FAILURE from gtest-spi.h, and checks that the widget is closed. That widget has WA_QuitOnClose cleared, so closing it cannot ask the application to quit.

The last case needs root and skips otherwise. It compares the ids and groups before and after a TNobodyScope, once for a normal end and once for an exception. The kernel may return groups in a different order after setgroups, so the helper sorts them before anyone compares. Where root lacks the right to change its groups, this case fails, as the port test already does there if dialout exists. I consider that honest, because the suite cannot do its job in such a place.

@@ -1,6 +1,7 @@
 // The main window's start-up from stored settings, the program icon, a port
 // that cannot be opened, the USB port's rules, the hints and the typed word
 // "log", options and geometry written back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,8 +25,17 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "support/calcsim_process.h"
@@ -41,14 +51,76 @@
 
 using TTestWindow = ui::TFZQDir;
 
+// One environment variable: unset for the life of the object, then put back as
+// it was found, whatever the test made of it and however the test ended.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : name_(name) {
+    if (const char* found = ::getenv(name)) found_ = found;
+    ::unsetenv(name);
+  }
+  ~TScopedVariable() {
+    if (found_)
+      ::setenv(name_, found_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    if (::setenv(name_, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The supplementary groups of this process, sorted: the kernel may give them
+// in another order after a setgroups.
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) throw std::runtime_error("cannot count the supplementary groups");
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (count > 0 && ::getgroups(count, groups.data()) != count)
+    throw std::runtime_error("cannot read the supplementary groups");
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The ids of the user and the group nobody.
+constexpr uid_t kNobody = 65534;
+
+// Root running as nobody with no groups for the life of the object. Only the
+// effective ids change, so that root can be taken back.
+class TNobodyScope {
+ public:
+  TNobodyScope() : uid_(::geteuid()), gid_(::getegid()), groups_(SupplementaryGroups()) {
+    // The uid goes last: the other two calls need it still to be root's.
+    if (::setgroups(0, nullptr) == 0 && ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0) return;
+    const int error = errno;
+    Restore();  // the destructor does not run for an object that was never completed
+    throw std::runtime_error(std::string("cannot run as nobody: ") + std::strerror(error));
+  }
+  ~TNobodyScope() { Restore(); }
+  TNobodyScope(const TNobodyScope&) = delete;
+  TNobodyScope& operator=(const TNobodyScope&) = delete;
+
+ private:
+  // The uid comes back first, because it gives the right to set the others.
+  void Restore() {
+    EXPECT_EQ(::seteuid(uid_), 0);
+    EXPECT_EQ(::setegid(gid_), 0);
+    EXPECT_EQ(::setgroups(groups_.size(), groups_.data()), 0);
+  }
+  uid_t uid_;
+  gid_t gid_;
+  std::vector<gid_t> groups_;
+};
+
 class MainWindow : public ::testing::Test {
  protected:
-  // Clears both variables so that one test's ports and USB root cannot reach the next; the USB
-  // test sets BRIDGIT_USB_ROOT and never unsets it.
-  void SetUp() override {
-    ::unsetenv("BRIDGIT_EXTRA_PORTS");
-    ::unsetenv("BRIDGIT_USB_ROOT");
-  }
   std::unique_ptr<QSettings> Settings() {
     // Each test gets its own INI file in a fresh temporary directory, so every key it does not set
     // starts absent.
@@ -56,12 +128,29 @@
   }
   template <typename T>
   static T* Find(QWidget& w, const char* name) {
-    // A missing child records a non-fatal failure that names the object, and the pointer is still
-    // returned.
+    // A missing child ends the test with an exception that names it. gtest reports that as the
+    // failure of this one test, where using a null pointer would end the whole program.
     T* t = w.findChild<T*>(name);
-    EXPECT_NE(t, nullptr) << name;
+    if (!t) throw std::runtime_error(std::string("no child of the wanted type is named ") + name);
     return t;
   }
+  // A step for the dialog driver. The driver runs it from a timer, inside an event loop that no
+  // exception may cross: one is recorded here as a failure, and the dialog is closed so that the
+  // test does not wait for an answer that never comes.
+  static std::function<void(QWidget*)> Answering(std::function<void(QWidget&)> answer) {
+    return [answer = std::move(answer)](QWidget* dialog) {
+      try {
+        answer(*dialog);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << dialog->objectName().toStdString() << ": " << e.what();
+        dialog->close();
+      }
+    };
+  }
+  // Both variables are unset when a test begins and put back when it is over, so that one test's
+  // ports and USB root cannot reach the next, in this fixture or another.
+  TScopedVariable extraPortsVariable{"BRIDGIT_EXTRA_PORTS"};
+  TScopedVariable usbRootVariable{"BRIDGIT_USB_ROOT"};
   test::TTempDir dir;
 };
 
@@ -148,11 +237,11 @@
   } else {
     struct stat st {};
     ASSERT_EQ(::stat(line.path().c_str(), &st), 0);
-    groupName = ::getgrgid(st.st_gid)->gr_name;
-    // getgroups returns -1 on failure, so the search range is clamped to zero entries.
-    gid_t groups[256];
-    const int n = ::getgroups(256, groups);
-    if (::getegid() == st.st_gid || std::find(groups, groups + std::max(n, 0), st.st_gid) != groups + std::max(n, 0))
+    const struct group* owner = ::getgrgid(st.st_gid);
+    if (!owner) GTEST_SKIP() << "the device's group " << st.st_gid << " has no name to look for";
+    groupName = owner->gr_name;
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    if (::getegid() == st.st_gid || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
       GTEST_SKIP() << "the test's user is in the group " << groupName;
     // Mode 0060 gives the owner no access and the group read and write, so this user, being
     // outside the group, cannot open the device.
@@ -163,27 +252,15 @@
   window.show();
   TDialogDriver driver;
   window.SetPort(QString::fromStdString(line.path()));
-  std::vector<gid_t> rootGroups;
-  if (asRoot) {
-    // Effective ids only, so that the test can take root back.
-    rootGroups.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
-    ::getgroups(static_cast<int>(rootGroups.size()), rootGroups.data());
-    // The supplementary groups go first and the effective gid next, because each of these calls
-    // needs the effective uid still to be 0.
-    ASSERT_EQ(::setgroups(0, nullptr), 0);
-    ASSERT_EQ(::setegid(65534), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  QTest::mouseClick(Find<QToolButton>(window, "tbtnConnect"), Qt::LeftButton);
-  // The result is kept and asserted only after root is taken back, so that a failed assertion
-  // cannot leave the process running as nobody.
-  const bool boxShown = WaitUntil([&] { return !driver.boxTexts.empty(); });
-  if (asRoot) {
-    // seteuid(0) works because the real and saved uids are still 0; the groups are restored last,
-    // once root is back.
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
-    ASSERT_EQ(::setgroups(rootGroups.size(), rootGroups.data()), 0);
+  auto* connectButton = Find<QToolButton>(window, "tbtnConnect");
+  bool boxShown = false;
+  {
+    // Root is given up only while the port is opened and its error awaited; the end of the block
+    // takes it back, however the block is left.
+    std::optional<TNobodyScope> nobody;
+    if (asRoot) nobody.emplace();
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    boxShown = WaitUntil([&] { return !driver.boxTexts.empty(); });
   }
   ASSERT_TRUE(boxShown);
   // The text begins with the generic open error and adds the group name, the usermod command and
@@ -221,7 +298,7 @@
   // The simulator and the window are pointed at the same USB root, which is how the window finds
   // the simulated device.
   test::TCalcSim sim({"--model", "73G+", "--usb-root", usbRoot.path().string()});
-  ::setenv("BRIDGIT_USB_ROOT", usbRoot.path().c_str(), 1);
+  usbRootVariable.Set(usbRoot.path().string());
   auto settings = Settings();
   settings->setValue("Port", "ZQx3G+");
   TTestWindow window(settings.get());
@@ -306,13 +383,14 @@
     TDialogDriver driver;
     // The callback runs on the options dialog: it picks a translation button, clears AddCR, sets
     // the editor and presses OK.
-    driver.When("FOptions", [](QWidget* options) {
-      options->findChild<QRadioButton*>("rbtnTrans1")->setChecked(true);
-      options->findChild<QCheckBox*>("chbAddCR")->setChecked(false);
-      options->findChild<QLineEdit*>("edtEditor")->setText("gedit --wait");
-      test::Click(options, "btnOK");
-    });
-    window.findChild<QAction*>("mnuOptions")->trigger();
+    driver.When("FOptions", Answering([](QWidget& options) {
+      Find<QRadioButton>(options, "rbtnTrans1")->setChecked(true);
+      Find<QCheckBox>(options, "chbAddCR")->setChecked(false);
+      Find<QLineEdit>(options, "edtEditor")->setText("gedit --wait");
+      Find<QAbstractButton>(options, "btnOK")->click();
+    }));
+    Find<QAction>(window, "mnuOptions")->trigger();
+    EXPECT_TRUE(driver.Done()) << "the options dialog did not come up";
     // Choosing rbtnTrans1 gives translation level 0, which is saved as TRANSIO "0".
     EXPECT_EQ(window.Host().FileSettings().translationLevel, 0);
     EXPECT_EQ(window.Host().FileSettings().editor, "gedit --wait");
@@ -335,5 +413,77 @@
   EXPECT_FALSE(again.LogForm().isVisible());
 }
 
+// The tests' own footing: what they change in the process is put back, and a
+// missing child fails one test instead of ending the program.
+TEST_F(MainWindow, AVariableIsPutBackAsItWasFound) {
+  const char* const name = "BRIDGIT_MAIN_WINDOW_TEST";
+  // Absent before: absent again, although it was given a value meanwhile.
+  {
+    TScopedVariable variable(name);
+    variable.Set("one");
+    EXPECT_STREQ(::getenv(name), "one");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  // Set before: hidden meanwhile, and the old value is back afterwards.
+  TScopedVariable outer(name);
+  outer.Set("two");
+  {
+    TScopedVariable inner(name);
+    EXPECT_EQ(::getenv(name), nullptr);
+    inner.Set("three");
+  }
+  EXPECT_STREQ(::getenv(name), "two");
+}
+
+TEST_F(MainWindow, RootIsTakenBackHoweverTheScopeEnds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run as nobody";
+  const gid_t group = ::getegid();
+  const std::vector<gid_t> groups = SupplementaryGroups();
+  {
+    TNobodyScope nobody;
+    EXPECT_EQ(::geteuid(), kNobody);
+    EXPECT_EQ(::getegid(), kNobody);
+    EXPECT_TRUE(SupplementaryGroups().empty());
+  }
+  EXPECT_EQ(::geteuid(), 0u);
+  EXPECT_EQ(::getegid(), group);
+  EXPECT_EQ(SupplementaryGroups(), groups);
+  // Left by an exception, as when a child is missing.
+  try {
+    TNobodyScope nobody;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(::geteuid(), 0u);
+  EXPECT_EQ(::getegid(), group);
+  EXPECT_EQ(SupplementaryGroups(), groups);
+}
+
+TEST_F(MainWindow, AMissingChildIsNamed) {
+  auto settings = Settings();
+  TTestWindow window(settings.get());
+  EXPECT_THROW(Find<QWidget>(window, "noSuchChild"), std::runtime_error);
+  // A child of that name but of another type is missing too.
+  std::string error;
+  try {
+    Find<QComboBox>(window, "btnLog");
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("btnLog"), std::string::npos) << error;
+}
+
+TEST_F(MainWindow, ADialogStepThatFailsClosesItsDialog) {
+  QWidget dialog;
+  dialog.setObjectName("FNoSuchDialog");
+  dialog.setAttribute(Qt::WA_QuitOnClose, false);  // closing it must not end the application
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  const auto step = Answering([](QWidget& w) { Find<QLineEdit>(w, "noSuchChild")->clear(); });
+  EXPECT_NONFATAL_FAILURE(step(&dialog), "noSuchChild");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace bridgit
